The tests of how a clip rectangle limits a picture laid onto the disc leave most of its sides unchecked. A square picture is tried with its pixel right of the clip and below it, never left of it or above it. A clip without width is tried, but not one without height. For canvas-sized pictures, small cells are checked at the right edge only, and cells decided by a vote have no clip cases.

Please cover all four sides for square pictures, small cells and voting cells, plus the clip without height, so that a one-sided bounds mistake fails a test.

The clip cases for SquareToDisc name a pixel inside the clip, one right of it, one below it, and a clip without width. The cell under test samples pixel (10, 20), and both refusing rectangles refuse it through an exclusive edge: Rect{5, 15, 10, 25} has its right at 10, and Rect{5, 15, 15, 20} has its bottom at 20. Nothing there puts the pixel before the left or the top edge.

That matters because a rectangle test is four comparisons, and the present cases exercise the failure of only two. Suppose the mapping checked only that x is below right and y is below bottom. With the clip {5, 15, 10, 25} it would compare 10 < 10 and refuse, with {5, 15, 15, 20} it would compare 20 < 20 and refuse, and with {10, 20, 11, 21} it would accept. Every one of those cases would pass although half of the check was gone.

The new cases close this. For pixel (10, 20), the clip that starts one pixel to its right is {11, 17, 14, 24}. The mapping with two comparisons would find 10 < 14 and 20 < 24 and paint the cell red, while the test expects kBlack, the colour the screen was filled with. The clip that starts one row below is {7, 21, 14, 24}, and it catches a missing top comparison in the same way.

The clip without height belongs with the existing case without width. SquareToDisc is documented to apply a clip only when it is given one with pixels, and Rect counts a rectangle as empty when either dimension is missing. Rect{50, 50, 60, 50} is 10 wide and 0 high, so the cell must still turn red. An emptiness check that looked only at the width would treat this rectangle as a real clip, find pixel (10, 20) outside it and leave the cell black.

BitmapToDisc needs the same four sides, and it has two kinds of cell. A cell less than 4 pixels across takes the colour at its diagonal's midpoint, and a larger one takes the majority of the nine pixels around that midpoint. The two probably go through different code after the clip decision, so I want both covered. The small cell's existing table probably tries few of the sides, and the voting cells are probably only ever read with the whole canvas as the clip, so those are where the gap is widest.

For a voting cell there is a further question beyond the four sides: which pixels the clip is asked about. The header says that a cell whose midpoint lies inside the clip takes the colour most of the nine pixels show, so the clip decides about the midpoint and does not filter the voters. I pin this with a green 3 × 3 block whose middle pixel is red. When the clip holds only the middle pixel, all nine still vote and green wins 8 to 1. If the clip filtered voters, red would win alone.

The refusing clips carry meaning for the same block. Each stops just short of the midpoint on one side but still holds some of the green neighbours, because it reaches three pixels further on the other sides. The cell must stay kNoLed all the same. I compare whole screens with SameCells there, so that a neighbouring cell coloured by mistake also shows.

I could add the missing rectangles to each table by hand, but then three sets of coordinates have to agree, and leaving out one side is exactly how this gap looks today. A small helper, ClipsAround, takes the sampled pixel and returns five named clips: the pixel alone, and one stopping short of it on each side. Each test loops over the result. The tables keep all their entries, so no existing check is lost, even where a right or bottom case now overlaps with one from the helper.

I fix the reach at three pixels on purpose. It is larger than the one-pixel radius of the voting block, so the refusing clips do overlap the neighbours, and it is small enough that the coordinates around (10, 20) stay positive. The pixel-alone clip has its left and top exactly on the pixel, so a strict comparison on either of those edges would fail as well.

The small-cell loop compares only cell (31, 10). Near the hole, several thin cells may share a midpoint pixel, so a whole-screen comparison would claim more than I can be sure of. Every loop streams the clip's name into the failure message, so a failing side identifies itself. These expectations follow from the documented behaviour of Rect and the two mapping functions, so no program code has to change.

@@ -29,6 +29,26 @@
 constexpr PasteRule kOpaque{kPasteOpaque, kBlack};
 constexpr PasteRule kTransparentOnBlue{kPasteTransparent, kBlue};
 
+// A clip rectangle and whether it holds the pixel it was made for.
+struct ClipCase {
+    const char* name;
+    Rect clip;
+    bool holds;
+};
+
+// The clip of pixel p alone, and for each side a clip that stops just short of p there while
+// reaching 3 pixels past it on the other sides.
+std::vector<ClipCase> ClipsAround(Point p)
+{
+    return {
+        {"the pixel alone", {p.x, p.y, p.x + 1, p.y + 1}, true},
+        {"clip starts right of the pixel", {p.x + 1, p.y - 3, p.x + 4, p.y + 4}, false},
+        {"clip starts below the pixel", {p.x - 3, p.y + 1, p.x + 4, p.y + 4}, false},
+        {"clip ends left of the pixel", {p.x - 3, p.y - 3, p.x, p.y + 4}, false},
+        {"clip ends above the pixel", {p.x - 3, p.y - 3, p.x + 4, p.y}, false},
+    };
+}
+
 // One slot of a cell's entry: a square pixel and its count.
 struct Share {
     int x, y, count;
@@ -113,6 +133,7 @@
         {"right of the clip", Rect{5, 15, 10, 25}, kOpaque, kRed, false},
         {"below the clip", Rect{5, 15, 15, 20}, kOpaque, kRed, false},
         {"a clip without width is no clip", Rect{50, 50, 50, 60}, kOpaque, kRed, true},
+        {"a clip without height is no clip", Rect{50, 50, 60, 50}, kOpaque, kRed, true},
         {"background left out when transparent", std::nullopt, kTransparentOnBlue, kBlue, false},
         {"other colours pasted when transparent", std::nullopt, kTransparentOnBlue, kRed, true},
         {"background pasted when opaque", std::nullopt, PasteRule{kPasteOpaque, kBlue}, kBlue, true},
@@ -125,6 +146,15 @@
         ScreenArray screen = ScreenOf(kBlack);
         SquareToDisc(*map, square, c.clip, c.rule, screen);
         EXPECT_EQ(screen[CellAt(2, 7)], c.changes ? c.pixel : kBlack) << c.name;
+    }
+
+    // Every side of the clip in turn keeps the pixel out.
+    Surface square(kSquareSize, kSquareSize, kGreen);
+    square.SetPixel(10, 20, kRed);
+    for (const ClipCase& c : ClipsAround({10, 20})) {
+        ScreenArray screen = ScreenOf(kBlack);
+        SquareToDisc(*map, square, c.clip, kOpaque, screen);
+        EXPECT_EQ(screen[CellAt(2, 7)], c.holds ? kRed : kBlack) << c.name;
     }
 }
 
@@ -213,6 +243,28 @@
     }
 }
 
+// The clip is asked about the midpoint only: with that one pixel inside, all nine still vote and
+// the eight green ones beat the red middle; with it outside, the green neighbours that the clip
+// does hold leave the cell alone.
+TEST(BitmapToDisc, TheClipTakesAVotingCellByItsMiddlePixel)
+{
+    const DiscGeometry geometry(20);
+    const VotingCell voting = FindVotingCell(geometry);
+    const Point middle = voting.middle;
+    ASSERT_NE(middle, (Point{0, 0}));
+    Surface picture(geometry.CanvasWidth(), geometry.CanvasWidth(), kNoLed);
+    picture.FillRect({middle.x - 1, middle.y - 1, middle.x + 2, middle.y + 2}, kGreen);
+    picture.SetPixel(middle.x, middle.y, kRed);
+    for (const ClipCase& c : ClipsAround(middle)) {
+        ScreenArray screen = ScreenOf(kNoLed);
+        BitmapToDisc(geometry, picture, c.clip, kOpaque, screen);
+        ScreenArray expected = ScreenOf(kNoLed);
+        if (c.holds)
+            expected[CellAt(voting.cell.row, voting.cell.column)] = kGreen;
+        EXPECT_TRUE(SameCells(screen, expected)) << c.name;
+    }
+}
+
 // Cells narrower than 4 pixels in either direction read just the midpoint, so the clip and paste
 // rule are tested on that one pixel.
 TEST(BitmapToDisc, SmallCellsTakeTheMiddlePixelAndTheClipAndPasteModeApply)
@@ -243,6 +295,15 @@
         ScreenArray screen = ScreenOf(kGreen);
         BitmapToDisc(geometry, picture, c.clip, c.rule, screen);
         EXPECT_EQ(screen[CellAt(31, 10)], c.changes ? c.pixel : kGreen) << c.name;
+    }
+
+    // Every side of the clip in turn keeps the middle pixel out.
+    Surface picture(geometry.CanvasWidth(), geometry.CanvasWidth(), kNoLed);
+    picture.SetPixel(middle.x, middle.y, kRed);
+    for (const ClipCase& c : ClipsAround(middle)) {
+        ScreenArray screen = ScreenOf(kGreen);
+        BitmapToDisc(geometry, picture, c.clip, kOpaque, screen);
+        EXPECT_EQ(screen[CellAt(31, 10)], c.holds ? kRed : kGreen) << c.name;
     }
 }
 
